The layer geometry tests mostly check coordinate conversion in a single direction. A scrolled child is converted out to the host but not back, and horizontal and vertical mirroring are checked only towards the superlayer. Conversion between sibling branches, rectangle conversion, rotation about the anchor and point containment in a scrolled layer have no cases. A wrong inverse could therefore go unnoticed and send pointer events to the wrong place. Please have the existing point-conversion checks hold in both directions, and cover those missing cases. Keep every current expectation, and leave the layer code alone.

The conversion checks in these tests state a single fact each: this local point lands on that outer point, or the reverse. In the scrolling test, `child->convertPointTo(QPointF(5, 5), nullptr)` is expected to give (5, 5) and, after the parent's bounds origin moves to (0, 40), (5, -35). Neither result is converted back, so `convertPoint` is not exercised on a scrolled parent there.

The mirroring test has the same shape. With only the horizontal flip, and then only the vertical flip, it checks `convertPointToSuperlayer`. With both flips it checks `convertPointFromSuperlayer`. The outward direction is therefore untested for the double flip, and the inward direction is untested for each single flip.

This matters because the two directions are separate entry points in `Layer`, and a mistake can sit in one of them alone. The inward direction is the one that pointer handling needs, since an event arrives in host coordinates and has to be expressed in the space of the layer that receives it. `hitTest` probably relies on the same inverse internally, but a hit test only says which layer was found, not which local point was meant.

The scroll case shows the weakness with numbers. Suppose `convertPoint` ignored the parent's bounds origin. Converting (5, -35) from the host would then give (5, -35) instead of (5, 5), and the present checks in that test would still pass, because they only ask for the outward result. Once the pair is checked both ways, the same mistake fails at the second expectation.

I want each existing pair of points to become one statement that the two points are the same place, so I put the check into a helper, `expectSamePoint`. It takes the layer, the local point, the other space and the outer point, and it checks `convertPointTo` and `convertPoint` with the same two values. The alternative is to write the reverse check by hand next to each existing one. That doubles the literals, and it makes it easy to forget one direction again in the next case.

The mirroring test uses the superlayer shorthands, and I must not lose those checks by moving to the general functions. The helper therefore also checks `convertPointToSuperlayer` and `convertPointFromSuperlayer` whenever the target space is the layer's own superlayer. For a root layer `superlayer()` is null, and null is also how the host space is passed, so the condition holds there as well. The pairs (10, 30) with (290, 30), (110, 70) and (290, 70) keep the calls they have today and gain the others.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the case that called it. gtest also has no readable printer for `QPointF` here, so the values alone may not help much. A `SCOPED_TRACE` with the local coordinates makes the failing case recognisable, and it needs nothing beyond gtest.

Rectangles need a second helper, because `convertRect` only takes a source layer and there is no counterpart that converts to a target. I get the two directions by swapping which layer receives the call. The header does not say whether a mirrored rectangle comes back with positive width and height, so I compare `normalized()` results. The tests then pin the area covered and do not turn an unstated detail into a contract.

For conversion between branches I use two siblings, at (20, 10) and (200, 50), with a nested layer at (30, 40) inside the right one. The nested point (5, 5) is (35, 45) in the right layer and (235, 95) in the root, so it is (215, 85) in the left layer. Moving the right layer's bounds origin to y = 10 lowers that to (215, 75). Mirroring the right layer horizontally turns x = 35 into 65, which gives (245, 75). Moving the nested layer into the left one must then give (35, 45), because `position` is read in the space of the new superlayer.

Rotation deserves its own case because, unlike a scale, it mixes the axes, so a transposed matrix or a wrong order of translation shows up at once. A 40 by 20 layer anchored at its corner at (100, 50) and turned by 90 degrees has the frame (80, 50, 20, 40), and its point (10, 5) lands on (95, 60). With the anchor at the centre the position stays (100, 50), the frame becomes (90, 30, 20, 40) and the same point lands on (105, 40). I also hit-test (120, 60), which lies in the unrotated rectangle but outside the turned one, so the root must be found there.

The scaled rectangle case combines scale, mirroring and a bounds origin on one layer. The local rectangle (5, 5, 10, 10) becomes (110, 60, 20, 20) under a scale of 2. It becomes (150, 60, 20, 20) once it is mirrored in a width of 40, and (150, 40, 20, 20) after the bounds origin moves up by 10. This fixes the order too: mirroring happens within the layer's own bounds, and the transform applies afterwards, which is what keeps the frame in place.

`containsPoint` takes a point in bounds coordinates, so a scrolled layer is the case that tells bounds apart from a plain size. With the bounds (0, 50, 200, 100), the point (10, 60) is inside and (10, 10) is outside. I keep all probes away from the edges, because whether an edge counts as inside is not stated, and I do not want to decide that in a test.

The remaining tests already build useful trees, so a few paired checks there cost little. The frame test gains the anchor and a corner under a scale of 2, and again with the anchor at (1, 1). The autoresizing test confirms that the pinned layer's point (5, 5) moves to (185, 5). The mirrored pointer test states that (370, 30) is the button's own (20, 20), where today it only states that the button was hit. The masking test confirms that hiding a layer does not affect its geometry.

Every coordinate here is a whole number and every scale a power of two, so the inverses are exact and the `QPointF` and `QRectF` comparisons need no tolerance. I leave out conversion between layers without a common root. The header describes it only as if their roots met, and I would first have to check precisely what that promises. The expectations otherwise follow from the header's description of position, anchor, bounds origin, transform and mirroring, so they should hold with the layer code as it stands.

@@ -12,6 +12,25 @@
 
 std::vector<Layer*> order(const Layer& layer) {
     return layer.sublayersInPaintOrder();
+}
+
+// Checks that `local` in the layer's bounds and `outer` in the space of `to` (null: the host's) are the
+// same point, converting both ways; against the superlayer, the shorthands must agree as well.
+void expectSamePoint(const Layer& layer, QPointF local, const Layer* to, QPointF outer) {
+    SCOPED_TRACE(testing::Message() << "local point (" << local.x() << ", " << local.y() << ")");
+    EXPECT_EQ(layer.convertPointTo(local, to), outer);
+    EXPECT_EQ(layer.convertPoint(outer, to), local);
+    if (to == layer.superlayer()) {
+        EXPECT_EQ(layer.convertPointToSuperlayer(local), outer);
+        EXPECT_EQ(layer.convertPointFromSuperlayer(outer), local);
+    }
+}
+
+// The same for rectangles between two layers; only the covered area counts, not the corner order.
+void expectSameRect(const Layer& layer, const QRectF& local, const Layer& to, const QRectF& outer) {
+    SCOPED_TRACE(testing::Message() << "local rect at (" << local.x() << ", " << local.y() << ")");
+    EXPECT_EQ(to.convertRect(local, &layer).normalized(), outer);
+    EXPECT_EQ(layer.convertRect(outer, &to).normalized(), local);
 }
 
 // The frame follows position, anchor, bounds and a transform about the anchor; setting it keeps the
@@ -23,6 +42,8 @@
     EXPECT_EQ(layer.frame(), QRectF(150, 75, 100, 50)); // anchor defaults to the centre
     layer.setTransform(QTransform::fromScale(2, 2));
     EXPECT_EQ(layer.frame(), QRectF(100, 50, 200, 100));
+    expectSamePoint(layer, QPointF(50, 55), nullptr, QPointF(200, 100)); // the anchor stays put
+    expectSamePoint(layer, QPointF(0, 30), nullptr, QPointF(100, 50));
     layer.setTransform(QTransform());
 
     layer.setAnchorPoint(QPointF(0, 0));
@@ -32,16 +53,19 @@
     EXPECT_EQ(layer.position(), QPointF(40, 60));
     EXPECT_EQ(layer.bounds(), QRectF(0, 30, 30, 40));
     EXPECT_EQ(layer.frame(), QRectF(10, 20, 30, 40));
+    expectSamePoint(layer, QPointF(0, 30), nullptr, QPointF(10, 20));
+    expectSamePoint(layer, QPointF(30, 70), nullptr, QPointF(40, 60));
 }
 
 TEST(LayerFrame, BoundsOriginScrollsTheSublayers) {
     auto parent = box(QRectF(0, 0, 100, 100));
     auto child = box(QRectF(0, 0, 10, 10));
     parent->addSublayer(child);
-    EXPECT_EQ(child->convertPointTo(QPointF(5, 5), nullptr), QPointF(5, 5));
+    expectSamePoint(*child, QPointF(5, 5), nullptr, QPointF(5, 5));
 
     parent->setBounds(QRectF(0, 40, 100, 100));
-    EXPECT_EQ(child->convertPointTo(QPointF(5, 5), nullptr), QPointF(5, -35));
+    expectSamePoint(*child, QPointF(5, 5), nullptr, QPointF(5, -35));
+    expectSamePoint(*child, QPointF(5, 5), parent.get(), QPointF(5, 5)); // same place in the parent
     EXPECT_EQ(parent->frame(), QRectF(0, 0, 100, 100)); // the parent itself does not move
 }
 
@@ -59,6 +83,7 @@
     parent->setBounds(QRectF(0, 0, 200, 150));
     EXPECT_EQ(stretchy->frame(), QRectF(10, 10, 180, 130));
     EXPECT_EQ(pinnedRight->frame(), QRectF(180, 0, 20, 20));
+    expectSamePoint(*pinnedRight, QPointF(5, 5), parent.get(), QPointF(185, 5));
     EXPECT_EQ(fixed->frame(), QRectF(0, 0, 5, 5));
 }
 
@@ -121,12 +146,72 @@
     auto layer = box(QRectF(100, 0, 200, 100));
     layer->setMirroring(/*horizontal=*/true, /*vertical=*/false);
     EXPECT_EQ(layer->frame(), QRectF(100, 0, 200, 100));
-    EXPECT_EQ(layer->convertPointToSuperlayer(QPointF(10, 30)), QPointF(290, 30));
+    expectSamePoint(*layer, QPointF(10, 30), nullptr, QPointF(290, 30));
 
     layer->setMirroring(false, true);
-    EXPECT_EQ(layer->convertPointToSuperlayer(QPointF(10, 30)), QPointF(110, 70));
+    expectSamePoint(*layer, QPointF(10, 30), nullptr, QPointF(110, 70));
     layer->setMirroring(true, true);
-    EXPECT_EQ(layer->convertPointFromSuperlayer(QPointF(290, 70)), QPointF(10, 30));
+    expectSamePoint(*layer, QPointF(10, 30), nullptr, QPointF(290, 70));
+}
+
+TEST(LayerConversion, BetweenBranchesOfOneTree) {
+    auto root = box(QRectF(0, 0, 400, 300));
+    auto left = box(QRectF(20, 10, 100, 100));
+    auto right = box(QRectF(200, 50, 100, 100));
+    auto nested = box(QRectF(30, 40, 20, 20));
+    root->addSublayer(left);
+    root->addSublayer(right);
+    right->addSublayer(nested);
+
+    expectSamePoint(*left, QPointF(200, 60), right.get(), QPointF(20, 20));
+    expectSamePoint(*nested, QPointF(5, 5), right.get(), QPointF(35, 45));
+    expectSamePoint(*nested, QPointF(5, 5), left.get(), QPointF(215, 85));
+
+    // Scrolling and mirroring one branch moves its layers as seen from the other.
+    right->setBounds(QRectF(0, 10, 100, 100));
+    expectSamePoint(*nested, QPointF(5, 5), left.get(), QPointF(215, 75));
+    right->setMirroring(true, false);
+    expectSamePoint(*nested, QPointF(5, 5), left.get(), QPointF(245, 75));
+    expectSameRect(*nested, QRectF(5, 5, 10, 10), *left, QRectF(235, 75, 10, 10));
+
+    left->addSublayer(nested); // the position now counts in the new superlayer
+    expectSamePoint(*nested, QPointF(5, 5), left.get(), QPointF(35, 45));
+}
+
+TEST(LayerConversion, RotatesAboutTheAnchor) {
+    auto root = box(QRectF(0, 0, 400, 300));
+    auto turned = box(QRectF(100, 50, 40, 20));
+    root->addSublayer(turned);
+    turned->setTransform(QTransform().rotate(90)); // counterclockwise, as y points up
+    EXPECT_EQ(turned->frame(), QRectF(80, 50, 20, 40));
+    expectSamePoint(*turned, QPointF(10, 5), root.get(), QPointF(95, 60));
+    expectSameRect(*turned, QRectF(10, 5, 20, 10), *root, QRectF(85, 60, 10, 20));
+    EXPECT_EQ(root->hitTest(QPointF(90, 80)), turned.get());
+    EXPECT_EQ(root->hitTest(QPointF(120, 60)), root.get()); // only the unrotated layer was here
+
+    turned->setAnchorPoint(QPointF(0.5, 0.5));
+    EXPECT_EQ(turned->frame(), QRectF(90, 30, 20, 40));
+    expectSamePoint(*turned, QPointF(10, 5), root.get(), QPointF(105, 40));
+}
+
+TEST(LayerConversion, RectsFollowScaleMirroringAndScrolling) {
+    auto root = box(QRectF(0, 0, 400, 300));
+    auto scaled = box(QRectF(100, 50, 40, 20));
+    root->addSublayer(scaled);
+    scaled->setTransform(QTransform::fromScale(2, 2));
+    expectSameRect(*scaled, QRectF(5, 5, 10, 10), *root, QRectF(110, 60, 20, 20));
+    scaled->setMirroring(true, false);
+    expectSameRect(*scaled, QRectF(5, 5, 10, 10), *root, QRectF(150, 60, 20, 20));
+    scaled->setBounds(QRectF(0, 10, 40, 20));
+    expectSameRect(*scaled, QRectF(5, 5, 10, 10), *root, QRectF(150, 40, 20, 20));
+}
+
+TEST(LayerConversion, ContainsPointCountsFromTheBoundsOrigin) {
+    auto layer = box(QRectF(100, 0, 200, 100));
+    layer->setBounds(QRectF(0, 50, 200, 100));
+    EXPECT_TRUE(layer->containsPoint(QPointF(10, 60)));
+    EXPECT_FALSE(layer->containsPoint(QPointF(10, 10)));
+    EXPECT_FALSE(layer->containsPoint(QPointF(250, 60)));
 }
 
 TEST(LayerHitTest, FindsTheControlDrawnUnderAMirroredPointer) {
@@ -137,7 +222,9 @@
     ui->addSublayer(button);
 
     EXPECT_EQ(root->hitTest(QPointF(30, 30)), button.get());
+    expectSamePoint(*button, QPointF(20, 20), nullptr, QPointF(30, 30));
     ui->setMirroring(true, false);
+    expectSamePoint(*button, QPointF(20, 20), nullptr, QPointF(370, 30));
     EXPECT_EQ(root->hitTest(QPointF(370, 30)), button.get());
     EXPECT_EQ(root->hitTest(QPointF(30, 30)), ui.get());
     EXPECT_EQ(root->hitTest(QPointF(500, 30)), nullptr);
@@ -153,10 +240,12 @@
     content->addSublayer(child);
 
     // Content space maps to the root as (x + 100, 250 - y): the child covers x 100...120, y 130...150.
-    EXPECT_EQ(child->convertPointTo(QPointF(0, 0), nullptr), QPointF(100, 150));
+    expectSamePoint(*child, QPointF(0, 0), nullptr, QPointF(100, 150));
+    expectSameRect(*child, QRectF(0, 0, 20, 20), *root, QRectF(100, 130, 20, 20));
     EXPECT_EQ(root->hitTest(QPointF(110, 140)), child.get());
     EXPECT_EQ(root->hitTest(QPointF(110, 100)), content.get());
-    EXPECT_EQ(child->convertPoint(QPointF(110, 140), nullptr), QPointF(10, 10));
+    expectSamePoint(*child, QPointF(10, 10), nullptr, QPointF(110, 140));
+    expectSamePoint(*child, QPointF(10, 10), content.get(), QPointF(10, 110));
 }
 
 TEST(LayerHitTest, HonoursHiddenLayersAndMasking) {
@@ -172,6 +261,7 @@
     EXPECT_EQ(root->hitTest(QPointF(45, 45)), overhang.get());
     overhang->setHidden(true);
     EXPECT_EQ(root->hitTest(QPointF(45, 45)), clip.get());
+    expectSamePoint(*overhang, QPointF(5, 5), root.get(), QPointF(45, 45)); // hidden, but not moved
 }
 
 } // namespace
